A screen grab is only dependable when the requested rectangle lies fully on the screen and the screen stores eight bits each of red, green and blue in that order. A rectangle that reaches past the screen edge can end the whole test program, and a 16-bit screen gives wrong colours, so brightness checks measure nonsense. Grabs should keep the requested size, show off-screen parts as opaque black, and return true colours on any screen with direct colour channels. A palette screen should be reported as an error when the display is opened. Ordinary 24-bit on-screen grabs must stay as they are.

Grab passes the caller's rectangle to XGetImage as it stands, then copies each pixel with a mask of 0xFFFFFF and an opaque alpha. That makes two silent assumptions: the rectangle lies inside the root window, and the low 24 bits of a pixel value are already red, green and blue in TScreenImage's order. Both hold on a common 24-bit virtual screen with the window fully visible. When either fails, the result is bad in a way that is hard to trace back to the grab.

The first assumption matters because of how the X server treats GetImage. For a window, the rectangle must lie within it, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints that error and exits the process. The check for a null shot therefore does not help here: unless some other code installs an error handler, the process is gone before XGetImage returns. One game window hanging over the screen edge would take every remaining test down with it.

The second assumption breaks on a 16-bit screen. Pixels there are commonly laid out as five bits of red, six of green and five of blue. White is the pixel value 0xFFFF, and the present expression turns it into 0xFF00FFFF, which is cyan. Its mean over the three channels is (0 + 255 + 255) / 3 = 170. The play test waits for a box to become brighter than 170, so even a pure white box would miss that threshold by the smallest margin.

For clipping, I want the returned image to keep the width and height that were asked for. Callers measure fixed rectangles relative to the window, and At() indexes with the image's own width. If Grab returned only the visible part, every coordinate would shift when the left or top edge is cut off, and a measurement could run past the end of the pixel vector. So the image is first filled with opaque black at full size, and only the visible part is overwritten.

Black has one cost: a test that waits for darkness would accept a window that lies wholly off the screen. I still prefer it to an empty image, because the measuring functions read pixels without any bounds check and would read invalid memory. It also treats a wholly hidden rectangle the same way as a partly hidden one. An empty image keeps its present meaning, which is that the capture itself failed.

The clipping is the same calculation for both axes, so a small ClipSpan function serves columns and rows. Take x = -10 and width = 640 on a screen 1280 pixels wide. The first visible column is 10 and the end is min(640, 1290) = 640, so Grab requests 630 columns starting at screen column 0. At present the same call sends -10 to the server and gets the BadMatch. With x = 2000 the end would be -720, which is raised to the first column, so the count is 0 and no image request is made.

The screen size has to come from the server at the time of the grab. DisplayWidth and DisplayHeight would be shorter to write, but they return what Xlib recorded when the connection was opened. The program under test is a game and may switch the screen mode, so those values could be stale. XGetWindowAttributes on the root window gives the current width and height, and also the visual that describes the pixel format. Its extra round trips are small next to transferring the image.

For the colours I use the red, green and blue masks of that visual. A TChannel finds the position of its lowest mask bit and its largest value, and scales a channel value to the range 0 to 255 with rounding. TPixelFormat combines three of them into the 0xAARRGGBB layout. A special case for 16-bit depth would be shorter, but it would still leave out screens with ten bits per channel or with red and blue exchanged. The masks cover all of these with one calculation.

On the 16-bit white pixel, red is 31 of 31, green is 63 of 63 and blue is 31 of 31, so each becomes 255. The result is 0xFFFFFFFF with a brightness of 255. Pure red, 0xF800, becomes 0xFFFF0000, where the present code gives 0xFF00F800, a strong green. A red value of 16 out of 31 becomes (16 * 255 + 15) / 31, which is 132 in integer division.

Existing results on an ordinary 24-bit screen must not move, because the play tests compare against fixed thresholds. With a largest value of 255 the formula is (value * 255 + 127) / 255, and the added 127 is too small to reach the next integer, so the result is the value itself. A pixel 0xFF3060 still becomes 0xFFFF3060. The masks are then 0xFF0000, 0xFF00 and 0xFF, so the bytes also land where they do today.

Palette screens are different. Their visuals have zero masks, and a pixel value is an index into a colour map. Reading the colour map would be possible, but it adds a second conversion path for a kind of screen that a test environment hardly uses. I would rather have the constructor refuse such a display, since callers already consult Error() before they send input or grab. This also guarantees that TChannel sees a nonzero mask, which its search loop and its division both need.

That refusal also affects a caller that only wants to send input to a palette screen, because the display is closed and set to null. I accept that, since the class promises both input and reading back, and a clear error at the start is better than meaningless measurements later. The XTest error text stays the same and is checked first. Both failures share the code that closes the display, so the destructor still cannot close it twice.

The copy still goes through XGetPixel, which deals with byte order and the number of bits per stored pixel. Copying rows directly from the XImage data would be faster but would bring those details into this code. The new work is three divisions per pixel, which I expect to be acceptable even when WaitUntil polls with grabs. If it ever proves slow, a table per channel would fit inside TChannel without touching Grab.

Tests should pin down a fully visible grab on a 24-bit screen against known colours, and a grab across each edge that keeps its requested size, has opaque black outside and has the screen contents at the right offset inside. A rectangle wholly outside should return a full black image. A 16-bit virtual screen with a white area should measure 255, and an 8-bit palette screen should yield a nonempty Error(). These need differently configured X servers, so whether the present test setup can start them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives one X server connection: the input methods send fake pointer, button and key events, and
- * Grab reads the root window back into a TScreenImage that tests can measure or save. The
- * constructor leaves either an open display with XTest, or a null display and an error text, so a
- * caller checks Error() before it sends input or grabs. Each event is followed by XSync, which
+ * Grab reads the root window back into a TScreenImage that tests can measure or save. The image
+ * always has the 0xAARRGGBB layout, whatever pixel format the screen uses, and the parts of the
+ * rectangle outside the screen are black. The constructor leaves either an open display with
+ * XTest and direct colour channels, or a null display and an error text, so a caller checks
+ * Error() before it sends input or grabs. Each event is followed by XSync, which
  * waits until the server has processed it. WaitUntil then gives the program under test time to
  * react.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,72 @@
 #include "support/gl_test_window.h"
 
 namespace testenv {
+
+namespace {
+
+// What Grab returns for a pixel outside the screen: opaque black.
+constexpr uint32_t OffScreenPixel = 0xFF000000u;
+
+// One colour channel of a screen's pixel values, given by its mask, which must not be 0.
+class TChannel {
+public:
+    explicit TChannel(unsigned long mask) : mask_(mask)
+    {
+        while (((mask_ >> shift_) & 1) == 0)
+            ++shift_;
+        max_ = mask_ >> shift_;
+    }
+    // The channel scaled to 0..255 and rounded. An 8-bit channel comes out unchanged; of a 5-bit
+    // one, 31 gives 255 and 16 gives 132.
+    uint32_t Level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
+
+// Turns pixel values of a visual with direct colour channels into 0xAARRGGBB.
+class TPixelFormat {
+public:
+    explicit TPixelFormat(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask)
+    {
+    }
+    uint32_t ToArgb(unsigned long pixel) const
+    {
+        return 0xFF000000u | (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+private:
+    TChannel red_, green_, blue_;
+};
+
+// A palette visual has no masks: its pixel values are indices into a colour map.
+bool HasColourChannels(const Visual& visual)
+{
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// The visible columns or rows of a rectangle, counted from its own left or top edge.
+struct TSpan {
+    int first;
+    int end; // one past the last, never below first
+    int Count() const { return end - first; }
+};
+
+// Start -10 and length 640 on a screen of 1280 give 10 to 640.
+TSpan ClipSpan(int start, int length, int screenLength)
+{
+    const int first = std::max(0, -start);
+    return {first, std::max(first, std::min(length, screenLength - start))};
+}
+
+} // namespace
 
 double TScreenImage::Brightness(int x, int y, int w, int h) const
 {
@@ -67,8 +136,11 @@
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
         error_ = "display " + display + " has no XTest extension";
+    else if (!HasColourChannels(*DefaultVisual(display_, DefaultScreen(display_))))
+        error_ = "display " + display + " has a palette screen, which cannot be read back";
+    if (!error_.empty()) {
         XCloseDisplay(display_);
         // Null keeps the destructor from closing the same display twice.
         display_ = nullptr;
@@ -138,18 +210,38 @@
 TScreenImage TXInput::Grab(int x, int y, int width, int height) const
 {
     TScreenImage image;
-    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!shot)
+    const Window root = DefaultRootWindow(display_);
+    // Asked of the server at each grab, because the program under test may have switched the
+    // screen mode since the display was opened.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, root, &attributes))
         return image;
+    const TSpan columns = ClipSpan(x, width, attributes.width);
+    const TSpan rows = ClipSpan(y, height, attributes.height);
+
+    // The image keeps the requested size, so that a caller's coordinates stay valid when a part
+    // of the rectangle is cut off.
     image.width = width;
     image.height = height;
-    // Rows are stored one after another, as At() expects. A failed capture has already returned a
-    // 0 x 0 image without pixels.
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            image.pixels[static_cast<size_t>(j) * width + i] = 0xFF000000u | (XGetPixel(shot, i, j) & 0xFFFFFFu);
+    image.pixels.assign(static_cast<size_t>(width) * height, OffScreenPixel);
+    if (columns.Count() == 0 || rows.Count() == 0)
+        return image;
+
+    // Only the visible part is requested: the server answers a rectangle that leaves the root
+    // window with an error, and Xlib's default handler for it ends the process.
+    XImage* shot = XGetImage(display_, root, x + columns.first, y + rows.first,
+                             static_cast<unsigned>(columns.Count()), static_cast<unsigned>(rows.Count()), AllPlanes,
+                             ZPixmap);
+    // A failed capture gives a 0 x 0 image without pixels.
+    if (!shot)
+        return TScreenImage();
+    const TPixelFormat format(*attributes.visual);
+    // Rows are stored one after another, as At() expects.
+    for (int j = 0; j < rows.Count(); ++j) {
+        uint32_t* line = &image.pixels[static_cast<size_t>(rows.first + j) * width + columns.first];
+        for (int i = 0; i < columns.Count(); ++i)
+            line[i] = format.ToArgb(XGetPixel(shot, i, j));
+    }
     XDestroyImage(shot);
     return image;
 }
